A format string can describe only a grid's columns today. A small summary grid with a fixed list of rows therefore needs separate code to name those rows, add missing ones and make room for the names. Let the string passed to setFormatString also carry row names after a semicolon, so "<Type|>Count;Cash|Cheque" names the first two rows under the headings in column 0. Add rows if there are too few, remove none, and widen column 0 to fit. A semicolon meant as text must now be doubled; strings without semicolons must behave as before.

At present setFormatString splits the whole string on the bar character and treats every resulting item as a column. It sets the column count from the number of items, writes each heading into row 0 and gives the column a width from the heading's advance. Nothing in that path looks at any other row, so the format has no way to say what the rows are called.

That matters for grids whose rows are known in advance, such as a count per payment kind. Their owner has to make sure there are enough rows, write a text into column 0 of each and then widen that column, because its starting width comes from the heading alone. These steps belong to the same layout as the headings, so I want the same string to express them.

Take "<Type|>Count;Cash|Cheque" as an example. Under the present split it produces three items, so the grid gets three columns headed "Type", "Count;Cash" and "Cheque". With the new behaviour it gets two columns, "Type" and "Count", and the texts "Cash" and "Cheque" go into column 0 of rows 1 and 2 when the grid has one fixed row. If that grid had only two rows in total, it grows to three.

A semicolon is a natural separator because the bar is already taken and the row names can then use the bar among themselves. The cost is that a heading containing a plain semicolon changes meaning. "Rate;Tax" is one column with that heading today, and it would become a column "Rate" with a row named "Tax". I don't want to make such headings impossible, so a doubled semicolon stands for one semicolon of text: "Rate;;Tax" gives the single heading "Rate;Tax".

Because of that doubling, a plain split on the semicolon is not enough. A small scan over the characters is clearer: it collects the column half until it meets a semicolon that is not doubled, then collects the row half. Doubled semicolons are reduced to one on both sides. Once the separator has been passed, a further single semicolon has no special role and stays in the name. A string without any semicolon comes out of the scan as an unchanged column half and an empty row half, so the column loop receives exactly the items it receives now.

The alternative would be a separate public function for row names. It would leave the layout described in two places, and it would need a declaration in the header for something callers can just as well write in the string they already pass. Extending the string keeps setFormatString's signature, and calls such as the one in PayrollWindow.cpp go on compiling untouched.

The names have to start below the headings. I take the larger of fixedRows() and 1 as the first row. A grid with two fixed rows then gets its first name in row 2, and a grid with no fixed rows still keeps row 0 for the headings, since setFormatString always writes them there. Rows are only added: if the grid already has more rows than the names need, the extra ones stay, because a caller may have sized the grid for data of its own.

Column 0 needs more care, because its heading may be shorter than its names or may be empty. The loop gives an empty heading the width -1, which restores the default width. After the loop I pass the names to widenToLongestTexts, whose declaration says it adds 90 twips and never narrows a column. At 15 twips per pixel, a heading 40 pixels wide gives 690 twips, and a name 60 pixels wide raises that to 990. Calling it with the same metrics keeps one padding rule for headings and names, and it suits a short list of texts.

Some small cases follow from this. An empty row half, as in "Type;", writes no names and adds no rows, so a trailing semicolon simply disappears from the heading. An empty name between bars clears the text of its row in column 0, which lets a string skip a row visibly. A string such as ";Cash" still gives one column with an empty heading, plus one named row. The alignment marks belong to columns, so a leading "<" in a row name remains part of the text.

The comments need to follow. The introductory comment says what setFormatString replaces, and it should mention row names, because they are also a reason to widen and spread afterwards. The comment above the function should explain the semicolon and its doubling. Format strings kept in other files still have to be checked for an ordinary semicolon inside a heading. The full-width semicolon is a different character and is unaffected.

Tests should pin down the two-column example with its row texts and row count, and a grid that already has more rows than names and keeps them. They should also cover two fixed rows, the doubled semicolon, and a name wider than its heading, where colWidth(0) must be at least the name's advance in twips plus 90, allowing for rounding to whole pixels. One check with a semicolon-free string should confirm that the column count, headings and rows match what they are today.

@@ -1,8 +1,8 @@
 /*
  * Sets up a grid's columns from a format string and adjusts their alignment and widths. Column
  * widths are in twips, so pixel measurements are converted before they are compared or set.
- * setFormatString replaces the column count, headings and widths, so the widening and spreading
- * calls belong after it.
+ * setFormatString replaces the column count, headings and widths, and names rows where the string
+ * does, so the widening and spreading calls belong after it.
  */
 #include "GridFormat.h"
 
@@ -15,11 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two halves of a format string: the column items, and the row names after the semicolon.
+struct FormatParts
+{
+    QString columns;
+    QString rows;
+};
+
+// The first semicolon that is not doubled ends the column items. A doubled one stands for one
+// semicolon of the text, in either half.
+FormatParts splitFormat(const QString &format)
+{
+    FormatParts parts;
+    QString *part = &parts.columns;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool semicolon = format[i] == u';';
+        const bool doubled = semicolon && i + 1 < format.size() && format[i + 1] == u';';
+        if (semicolon && !doubled && part == &parts.columns) {
+            part = &parts.rows;
+            continue;
+        }
+        part->append(format[i]);
+        if (doubled)
+            ++i;
+    }
+    return parts;
+}
+
+// Writes the names into column 0 below the headings and widens the column to them. Rows are added
+// where the grid has too few; none is removed.
+void setRowNames(FlexGrid *grid, const QString &names, const QFontMetrics &metrics)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList items = names.split(u'|');
+    // Row 0 holds the headings even in a grid without fixed rows.
+    const int first = std::max(grid->fixedRows(), 1);
+    const int needed = first + int(items.size());
+    if (grid->rows() < needed)
+        grid->setRows(needed);
+    for (int i = 0; i < items.size(); ++i)
+        grid->setTextMatrix(first + i, 0, items[i]);
+    widenToLongestTexts(grid, 0, items, metrics);
+}
+
+} // namespace
+
 // Each item between bars is one column: "<Name|>Qty" gives a left-aligned Name and a right-aligned
 // Qty, and an empty string still gives one column. An item without a mark sets no alignment.
+// Row names may follow after a semicolon: "<Type|>Count;Cash|Cheque" also puts Cash and Cheque in
+// column 0 of the first two rows below the headings. Names take no marks. A semicolon that belongs
+// to a heading or a name is written twice.
 void setFormatString(FlexGrid *grid, const QString &format)
 {
-    const QStringList items = format.split(u'|');
+    const FormatParts parts = splitFormat(format);
+    const QStringList items = parts.columns.split(u'|');
     const QFontMetrics metrics(grid->font());
     grid->setCols(items.size());
     for (int c = 0; c < items.size(); ++c) {
@@ -35,6 +87,8 @@
         grid->setTextMatrix(0, c, heading);
         grid->setColWidth(c, heading.isEmpty() ? -1 : pixelsToTwips(metrics.horizontalAdvance(heading)) + 90);
     }
+    // After the loop, which sets column 0 to its heading's width alone.
+    setRowNames(grid, parts.rows, metrics);
 }
 
 void centreHeadings(FlexGrid *grid)
